The client accepts two or more command-line parameters and takes the first two as server and database, but the start-up tests with a server name exactly two. A mistake in how longer command lines are read would go unnoticed and could send a workstation to the wrong database. Cover a start with further parameters after the database, from the start-up connection through the sign-in.

The fixture `ServerOnTheCommandLine` sets the command line to `server_->path()` and `testdb::processDatabase()`, and no test built on it can start with anything longer. The rule in `chooseConnection` is wider: two or more parameters mean a server and a database, one means a data source, and none means the default data source. The "or more" half of that rule has no start-up case in this fixture. If the count were compared with exactly two, the tests on this fixture would still pass, while a shortcut with a stray third word would probably fall back to a data source.

The start has to happen with the longer command line already in place, because `ShellTest::SetUp()` creates the application and `Form23->commandLine` is copied from `app::commandLine()` right after it. Changing the parameters inside a test body would therefore reach the sign-in but not the start-up connection. I let the fixture ask a virtual `furtherParameters()` while it builds the command line. Its default is an empty list, so the existing tests on this fixture still start with two parameters. A derived fixture, `ServerAndMoreOnTheCommandLine`, supplies the rest. Calling `chooseConnection` directly would be shorter, but it would show only how the parameters are split, not that both connections follow the result. Copying the whole `SetUp` into a second fixture would duplicate the order in which the server folder, the emptied data source file and the application are prepared.

With a server folder F and a process database D, the present lines always give the list F, D. For the new fixture the list becomes F, D, `no_such_source`, `extra`. The first extra word deliberately looks like a data source name, because a parameter standing alone would be read as one. `WorkstationWithoutDataSource` is already in force at that point, so a fallback to any data source should fail during the start instead of quietly reaching the test database by another route.

The new test pins down both connections. Before the sign-in, `ADO_DB` must be connected and the session must be in D. After the sign-in, the session must belong to the login `master` and still be in D. The menu caption must contain the server and database in parentheses, with the closing parenthesis directly after D, so extra words cannot slip in between. No message box may have been shown. I record the user and database inside the menu callback and compare them afterwards, so a callback that never runs leaves empty strings and fails the comparison.

I compare only the part of the caption that depends on the command line. The sign-in window's own label stays out of this case, since I still have to check whether it takes its text from the same choice. Command lines with an empty server or database are a separate rule and also stay out. The program itself does not change; this only extends what the tests hold it to.

@@ -112,13 +112,17 @@
 // connection and the sign-in both go to that server and database.
 class ServerOnTheCommandLine : public ShellTest {
 protected:
+    // What else stands on the command line after the server and the database.
+    virtual QStringList furtherParameters() const { return {}; }
+
     void SetUp() override
     {
         DbTest::SetUp();  // the database, to find the cluster's socket
         server_ = std::make_unique<ServerFolder>(connection());
         DbTest::TearDown();
         workstation_ = std::make_unique<WorkstationWithoutDataSource>();
-        app::setCommandLine({server_->path(), testdb::processDatabase()});
+        app::setCommandLine(QStringList{server_->path(), testdb::processDatabase()}
+                            + furtherParameters());
         ShellTest::SetUp();
         Form23->commandLine = app::commandLine();
     }
@@ -173,4 +177,32 @@
     expectSeparatorsInLoginAndPasswordSignIn();
 }
 
+// Two parameters or more name a server and a database: what follows them changes nothing,
+// not even a word that, alone, would be taken for a data source.
+class ServerAndMoreOnTheCommandLine : public ServerOnTheCommandLine {
+protected:
+    QStringList furtherParameters() const override
+    {
+        return {QStringLiteral("no_such_source"), QStringLiteral("extra")};
+    }
+};
+
+TEST_F(ServerAndMoreOnTheCommandLine, SignsInToTheServerAndDatabaseNamedFirst)
+{
+    EXPECT_TRUE(DataModule6->ADO_DB->Connected());
+    EXPECT_EQ(sessionDatabase(), testdb::processDatabase());
+
+    QString user, database;
+    signIn(QStringLiteral("master"), QStringLiteral("master1"), [&](TForm1& menu) {
+        EXPECT_TRUE(menu.Caption().contains(QStringLiteral("(сервер: %1, БД: %2)")
+                                                .arg(server_->path(), testdb::processDatabase())))
+            << menu.Caption().toStdString();
+        user = currentUser();
+        database = sessionDatabase();
+    });
+    EXPECT_EQ(user, QStringLiteral("master"));
+    EXPECT_EQ(database, testdb::processDatabase());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
